In the printer sheet, a slot's swatch shows its colour only as paint. Nobody can read the exact value, and a screen reader user cannot learn it. Grey may also simply mean that the device reported no colour. Let the swatch state its colour in words, on hover and to assistive technology. It should also mention a missing device colour, or a device colour that differs from the one shown.

SwatchButton::setColour() stores the QColor and calls update(), so the colour reaches the user only through paint. refresh() computes that colour with PrinterPanelRules::readColour(), which takes the draft's entry, else the device's colour, else grey. The result drops where the colour came from. A grey swatch may be a grey spool or a slot with no reported colour, and a swatch with its own entry in the draft gives no hint of what the device says. For someone using a screen reader, the colour is not available at all.

Everything needed is already at hand in refresh(): the draft's colours, the slot key and the optional device text. I let setColour() take the device's colour as a second, optional argument and build one short line from both. The line goes into the tooltip and into the accessible description. I leave the accessible name alone, because it should identify the slot and not change with every pick. A visible hex label beside each swatch would also work, but it would take room in a sheet of fixed size and alter its look for a detail that is needed only now and then.

For the device's colour I call readColour() again with an empty map, so that no draft entry can win. This keeps the parsing in PrinterPanelRules and does not repeat it here. The comparison uses the hex texts and not the QColor objects, since two colours that read the same should not be announced as different. If the device reports text that is not a colour, readColour() probably falls back to grey. For that reason the wording says what using the device colour gives, and does not claim that the device reported that value.

Take a slot with the draft entry "#00AA00" and the reported colour "#FF0000". Today the swatch is painted green and setColour() supplies no text. With the new code it is still painted green, and its text is "#00AA00，用设备颜色则为 #FF0000". If the draft has no entry for that slot, the text is just "#FF0000", because both colours agree. If the draft has no entry and the device reports nothing, the text is the grey's hex value followed by "，设备未报告颜色", which separates this case from a real grey spool.

refresh() probably runs on each change of the model, including each letter typed into the name. Setting the same description again could send needless notifications to assistive technology, so setColour() returns early when the text equals the current tooltip. The repaint request comes before that check and is made on every call, as it is now. A test should pin down the three forms of the text: matching colours, differing colours and no reported colour. It should also check that the text follows when the draft's colour changes, and that the tooltip and the accessible description are equal.

@@ -59,9 +59,26 @@
         setFixedSize(40, 24);
         setCursor(Qt::PointingHandCursor);
     }
-    void setColour(const QColor& colour) {
+    // `device` is the colour the slot has without the user's own choice, absent when the device
+    // reported none. Paint alone tells neither the exact value nor where it comes from, so both
+    // are put into words for the tooltip and for assistive technology.
+    void setColour(const QColor& colour, const std::optional<QColor>& device) {
         m_colour = colour;
         update();
+        const QString shown = colour.name(QColor::HexRgb).toUpper();
+        QString words = shown;
+        if (!device) {
+            words += QStringLiteral("，设备未报告颜色");
+        } else {
+            const QString other = device->name(QColor::HexRgb).toUpper();
+            if (other != shown)
+                words += QStringLiteral("，用设备颜色则为 ") + other;
+        }
+        // Called at each refresh; the same words again would only send needless notifications.
+        if (words == toolTip())
+            return;
+        setToolTip(words);
+        setAccessibleDescription(words);
     }
 
 protected:
@@ -362,10 +379,14 @@
         const QVariant reported = swatch->property("reported");
         const std::optional<QString> device =
             reported.isValid() ? std::optional<QString>(reported.toString()) : std::nullopt;
+        // Read without the draft's entries, so that the user's own choice cannot take precedence.
+        std::optional<QColor> deviceColour;
+        if (device)
+            deviceColour = PrinterPanelRules::readColour({}, key, device);
         // rebuildSlots() gives the name "swatch" to SwatchButton objects only, which makes this
         // cast valid.
         static_cast<SwatchButton*>(swatch)->setColour(
-            PrinterPanelRules::readColour(model.draft().colors, key, device));
+            PrinterPanelRules::readColour(model.draft().colors, key, device), deviceColour);
     }
 }
 
